The shared-file benchmark always reads its file in 4 MiB ranges, so it cannot show what smaller requests, where per-request cost weighs more, do to our server beside nginx. Let PIECE_KIB in the environment choose the range size, from 16 KiB up to the whole file, with 4 MiB staying the default. Each run should first print the file size, range size and number of rounds, so that saved figures can be told apart. A PIECE_KIB or ROUNDS value that is unusable, such as ROUNDS=0 or "5x", should end the run with a clear message before any measuring.

The range size is fixed at compile time. `kPiece` is `size_t(4) << 20`, and `ranges_config` steps through `kSize` by that amount, so every run asks for the same 128 ranges of the 512 MiB file. At that size the body dominates, and the cost of parsing a request and formatting its head is spread over 4 MiB. The server asks `sendfile` for at most 2 MiB at a time, so behaviour below that size is worth comparing too, and today it takes a rebuild to see it.

ROUNDS already sets a precedent for tuning a run from the environment, so I follow it with PIECE_KIB instead of introducing command-line arguments. KiB is the right unit because the interesting sizes lie below one MiB. I keep the file size constant, since the figures are already normalised per GiB and per second, and the range size is the variable that changes the kind of work being measured.

ROUNDS is a poor model in one respect: it goes through `std::atoi`, which reports no errors. ROUNDS=0 or ROUNDS=abc gives zero rounds, and then the `median` helper gets an empty vector and indexes `xs[m - 1]` with `m` equal to 0, which is undefined behaviour. ROUNDS=5x quietly runs 5 rounds. Copying that pattern for PIECE_KIB would be worse, because a zero step in the loop of `ranges_config` would never reach `kSize` and would write to the config forever. I therefore want one small helper, `setting`, that reads either variable strictly and throws a `std::runtime_error` naming the variable, its value and the accepted bounds. `main` already catches exceptions and prints them, so no new error path is needed.

`std::from_chars` suits this better than `strtoull`. It accepts no sign for an unsigned type and no leading whitespace, it reports overflow, and the pointer it returns shows whether the whole text was consumed. An empty variable is rejected too, whereas `atoi` turns it into 0. ROUNDS keeps its default of 7 and accepts everything from 1 to `INT_MAX`, so every plain positive count that works today still works.

PIECE_KIB needs bounds at both ends. The upper one is the file itself, 524288 KiB, which gives a single request. The lower one comes from the comparison: nginx is configured to end a connection after 100000 requests, and reconnecting in the middle of a read would cost only one of the two servers. At 16 KiB the file takes 32768 requests, safely below that limit, and the curl config stays at a reasonable length. Raising the nginx limit to allow still smaller ranges is possible, but I see little use for them here.

A size that does not divide the file also has to work. The present end of a range, `from + kPiece - 1`, is only correct for the last range because 4 MiB divides 512 MiB. With PIECE_KIB=1000 there are 525 ranges, and the last one starts at byte 536576000; the same formula would end it at 537599999, beyond the file. Servers probably shorten such a range, but the client should not depend on that, so I cap the end at `kSize`, which gives 536870911. With PIECE_KIB unset, the first range is still 0-4194303 and the last is still 532676608-536870911.

I read both settings at the top of `main`, before the temporary files, our server and nginx exist, so a typing mistake costs nothing. PIECE_KIB=8, which is ignored today, then ends the run with "PIECE_KIB=8 is not a whole number from 16 to 524288". Once the configs are written, one line on standard output states the workload, and I flush it so that it appears before the long measurement starts. A default run gains that line as well, and anything that reads the output by line position would have to allow for it.

The checks worth making by hand are a default run, PIECE_KIB=64, PIECE_KIB=1000 for the shortened last range, and PIECE_KIB=524288 for the single request. ROUNDS=0, ROUNDS=5x and an empty PIECE_KIB should each fail at once with the message. The existing comparison of the bytes received against `kSize` probably already catches a range list with a gap or an overlap, so I leave it as it is.

@@ -2,13 +2,19 @@
 // range requests on one keep-alive connection, as a player reads), from the shared-file server
 // and from nginx of the system (sendfile on) in alternating rounds, and prints each server's
 // CPU time per GiB served and its throughput; then the media relay's throughput beside the
-// direct one.
+// direct one. Two environment variables change a run: PIECE_KIB is the size of the ranges in
+// KiB (4096 when not set), ROUNDS the number of rounds (7 when not set).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,8 +30,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr size_t kSize = size_t(512) << 20, kPiece = size_t(4) << 20;
+constexpr size_t kSize = size_t(512) << 20, kKiB = 1024;
 constexpr double kGiB = double(size_t(1) << 30);
+// The smallest range, in KiB. It keeps one read of the file well below the 100000 requests
+// after which nginx ends a connection: a reconnect would count against one server only.
+constexpr size_t kLeastPieceKiB = 16;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Throws when the text is anything but a number from `least` to `most`.
+size_t setting(const char *name, size_t fallback, size_t least, size_t most) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
 
 struct NoEvents : qlm::nearby::NearbyEventSink {
   void send(const std::string &, nlohmann::json) override {}
@@ -47,14 +70,16 @@
   return total;
 }
 
-// A curl config that reads the whole of `url` in 4 MiB ranges on one connection.
-std::string ranges_config(const fs::path &dir, const std::string &url) {
+// A curl config that reads the whole of `url` in ranges of `piece` bytes on one connection; the
+// last range is shorter when `piece` does not divide the file.
+std::string ranges_config(const fs::path &dir, const std::string &url, size_t piece) {
   fs::path config = dir / ("ranges-" + std::to_string(std::hash<std::string>{}(url)) + ".conf");
   std::ofstream out(config);
-  for (size_t from = 0; from < kSize; from += kPiece) {
+  for (size_t from = 0; from < kSize; from += piece) {
+    const size_t last = std::min(from + piece, kSize) - 1;
     if (from) out << "next\n";
     // Options hold for their own part of the config only: each request states them all.
-    out << "url = \"" << url << "\"\noutput = \"/dev/null\"\nrange = " << from << "-" << from + kPiece - 1
+    out << "url = \"" << url << "\"\noutput = \"/dev/null\"\nrange = " << from << "-" << last
         << "\nsilent\nfail\nwrite-out = \"%{size_download}\\n\"\n";
   }
   return config.string();
@@ -121,6 +146,8 @@
 } // namespace
 
 int main() try {
+  const size_t piece = setting("PIECE_KIB", 4096, kLeastPieceKiB, kSize / kKiB) * kKiB;
+  const int rounds = int(setting("ROUNDS", 7, 1, INT_MAX));
   qlm::testing::Files tmp;
   std::string path = tmp.make("big", "");
   if (::truncate(path.c_str(), off_t(kSize)) != 0) return 1; // sparse: the page cache serves it
@@ -136,9 +163,10 @@
   Nginx nginx(tmp.dir, tmp.dir);
 
   auto at = [](uint16_t p) { return "http://127.0.0.1:" + std::to_string(p) + "/big"; };
-  std::string ours = ranges_config(tmp.dir, at(port)), theirs = ranges_config(tmp.dir, at(nginx.port)),
-              relayed = ranges_config(tmp.dir, at(relay));
-  const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 7;
+  std::string ours = ranges_config(tmp.dir, at(port), piece), theirs = ranges_config(tmp.dir, at(nginx.port), piece),
+              relayed = ranges_config(tmp.dir, at(relay), piece);
+  std::printf("%zu MiB file in ranges of %zu KiB, %d rounds\n", kSize >> 20, piece / kKiB, rounds);
+  std::fflush(stdout);
   serve_once(::getpid(), ours); // warm-up: the file's pages in the cache
   serve_once(nginx.pid, theirs);
   std::vector<double> cpu_ours, cpu_nginx, rate_ours, rate_nginx, rate_relay, rate_direct;
